The value bubble does not keep up with a control that keeps changing. Its stay is counted from when it first became fully visible, so a new value just before the stay ends is hardly readable. If the value changes again while the bubble fades out beside the same control, it drops to invisible and fades in from nothing, which blinks. After a motionless drag it may vanish right on release. Each new value, and the release of a held control, should leave the full stay, and a returning bubble should brighten from its current weight. A bubble fading out that moves to another control should still start from nothing.

The bubble runs through four states: kHidden, kFadingIn, kShown and kFadingOut. ShowBubble starts the cycle and Animation moves it along as the progress of each phase passes 1.0. ShowBubble is also what a control calls every time its value changes, so in practice it is called many times during one appearance. The question is what a repeated call does in each state.

At the moment ShowBubble only touches the state when the bubble is kHidden or kFadingOut. In kShown the new text and position are taken over, but the running phase is left alone. The stay therefore counts from the end of the fade-in and not from the latest value. A user who turns a control with the wheel sees the bubble leave while the numbers are still moving.

The second problem is in the branch that does act. It treats kHidden and kFadingOut alike: it sets kFadingIn and calls SetDirty(true, -1), whose action starts a whole fade-in. The next call of Animation then computes the weight as progress times mOpacity, starting near zero, whatever weight the bubble had a moment earlier. A bubble that is still mostly visible disappears and comes back, and steady wheel input repeats this after every expired stay.

The third problem is the check for a captured control in the kShown case. It only runs once the stay has expired, and then it begins another stay. If the pointer holds the control still and lets go late in such a window, only the rest of that window remains. The time left after a release is thus anything between almost nothing and a full stay, depending on when the window happened to start.

All three come from the same missing idea: the stay should be measured from the last activity, and a fade should be reversible. I treat a new value and a held pointer as activity, and both restart the stay. For the fade I need to know how much of the bubble is visible at a given state and progress, which Animation already works out inline for its own use.

So I put that calculation in one file-local function, VisibleShare, which clamps the progress to 0..1 and returns the share of the full weight. Animation uses it for the weight, and ShowBubble uses it to find out where a fade-out stands. Because of the clamp it also gives the final value once the progress exceeds 1.0: 1 at the end of the fade-in and 0 at the end of the fade-out. The separate weight assignments in the switch then have no purpose and can go.

To resume a fade, I let SetDirty(true, -1) start the fade-in exactly as today and then move mAnimationStartMs back by share times kFadeMs. The alternative is to start a shorter animation that runs from the current weight to the full one, but that needs a remembered starting weight and therefore new state in the class. Moving the start keeps the formula and the brightening speed the same, and the fade simply has less left to do. This relies on StartAnimation storing the current time in mAnimationStartMs and on the progress being the elapsed time over the duration, which is probably how IControl does it and is worth confirming.

I considered deriving the share from mBlend.mWeight divided by mOpacity instead. That would need a guard for an opacity of zero, and it would trust a weight that SetBlend can change from outside. Using the progress on the control's own clock avoids both. If the fade-out has already expired but Animation has not run yet, the share is 0, so the bubble fades in from nothing, which matches what was visible.

Take a fade-out of 200 ms that is 50 ms old, with mOpacity at 0.95. Its progress is 0.25 and the weight is 0.7125. If a new value arrives now and the next frame comes 20 ms later, the present code computes a progress of 0.1 and a weight of 0.095. With the resumed fade the share is 0.75, the start moves back by 150 ms, the same frame has a progress of 0.85 and a weight of 0.8075, and the full weight is reached 50 ms after the call.

For the stay, take a bubble that became kShown at time 0 and gets a new value at 900 ms, with no pointer capturing the control. Today the first frame after 1000 ms starts the fade-out, so the new value has about 100 ms at full weight. With the restart, the fade-out starts at the first frame after 1900 ms. If the stay has run out but no frame has been processed yet, a call to ShowBubble still saves the bubble, since the next Animation sees a fresh progress.

For the held pointer I move the ControlIsCaptured check to the top of Animation and restart the stay on every frame while it holds. It has to come before the progress is read, otherwise a late frame would still end the stay under a captured control. The last frame with the pointer down then marks the start of the final stay. The cost is one query per frame in kShown instead of one per expired stay; that is probably a short search and should not matter next to redrawing the bubble.

A different caller needs its own decision. When the bubble is fading out beside one control and is asked to show beside another, carrying the weight over would make it pop up half visible in a new place. I resume only when caller equals mCaller, and otherwise the share is 0 as today. I also write mBlend.mWeight at once, so a draw that happens before the next Animation does not use the old weight at the new position. The comparison works because mCaller is updated only after this block.

The remaining cases stay simple. A call during kFadingIn changes nothing in the timing, because the fade continues and a whole stay follows it. In kShown the stay restarts for any caller, since the text is new to the reader either way. One small difference is that Animation now writes a weight of 0 in kHidden even before the progress passes 1.0, where it used to leave the weight alone; the step that hides the bubble sets 0 anyway.

Tests should drive the clock by hand. One should call ShowBubble late in the stay and check that the state is still kShown after the old deadline and becomes kFadingOut after the new one. Another should interrupt a fade-out for the same caller and compare the next weight, with a tolerance, against the value before the interruption, then repeat it with another caller and expect a start from zero. A third should hold a captured control past several stays, release it, and check that a full stay still follows.

@@ -6,6 +6,28 @@
 
 namespace plug {
 namespace igraphics {
+
+namespace {
+
+// The share of the full weight (0 invisible, 1 all of it) a bubble has in a state whose animation has come to
+// progress. Progress beyond the end counts as the end.
+double VisibleShare(int state, double progress)
+{
+  const double p = std::clamp(progress, 0.0, 1.0);
+  switch (state)
+  {
+  case IBubbleControl::kFadingIn:
+    return p;
+  case IBubbleControl::kShown:
+    return 1.0;
+  case IBubbleControl::kFadingOut:
+    return 1.0 - p;
+  default:
+    return 0.0;
+  }
+}
+
+} // namespace
 
 IBubbleControl::IBubbleControl(const IText& text, const IColor& fillColor, const IColor& frameColor, float roundness)
   : IControl(IRECT()), mRoundness(roundness), mFillColor(fillColor), mStrokeColor(frameColor)
@@ -23,38 +45,28 @@
 
 void IBubbleControl::Animation()
 {
+  // A held control counts as still changing: the stay starts again every frame, so all of it is left when the
+  // pointer lets go. This comes before the progress is read, or a late frame would end the stay under a drag.
+  if (mState == kShown && mGraphics && mCaller && mGraphics->ControlIsCaptured(mCaller))
+    StartAnimation(kStayMs);
   const double p = GetAnimationProgress();
+  mBlend.mWeight = static_cast<float>(VisibleShare(mState, p)) * mOpacity;
   if (p <= 1.0)
-  {
-    if (mState == kFadingIn)
-      mBlend.mWeight = static_cast<float>(p) * mOpacity;
-    else if (mState == kShown)
-      mBlend.mWeight = mOpacity;
-    else if (mState == kFadingOut)
-      mBlend.mWeight = static_cast<float>(1.0 - p) * mOpacity;
-    return;
-  }
+    return;
+  // The phase is over and its final weight is set; the next one starts.
   switch (mState)
   {
   case kFadingIn:
-    mBlend.mWeight = mOpacity;
     mState = kShown;
-    OnEndAnimation();
+    OnEndAnimation(); // the end function starts the stay
     break;
   case kShown:
-    if (mGraphics && mCaller && mGraphics->ControlIsCaptured(mCaller))
-    {
-      OnEndAnimation(); // stays: the next second starts
-      break;
-    }
-    mBlend.mWeight = mOpacity;
     mState = kFadingOut;
     // The running animation ends before the fade-out starts, so ending it does not cancel the fade.
     OnEndAnimation();
     SetDirty(true, -1);
     break;
   default:
-    mBlend.mWeight = 0.f;
     mState = kHidden;
     SetHidden(true);
     mCaller = nullptr;
@@ -119,11 +131,31 @@
   mHitRect = IRECT();
   mMouseIsOver = false;
   OnResize();
-  if (mState == kHidden || mState == kFadingOut)
-  {
+  switch (mState)
+  {
+  case kHidden:
+  case kFadingOut:
+  {
+    // A bubble still fading out beside the same control turns round at the weight it has, so a value that
+    // changes again does not make it blink. Beside another control it starts from nothing.
+    double share = 0.0;
+    if (mState == kFadingOut && caller == mCaller)
+      share = VisibleShare(mState, GetAnimationProgress());
+    mBlend.mWeight = static_cast<float>(share) * mOpacity;
     mState = kFadingIn;
     mHidden = false;
     SetDirty(true, -1);
+    // The action has just started a whole fade-in; the share that is visible already counts as done.
+    mAnimationStartMs -= share * kFadeMs;
+    break;
+  }
+  case kShown:
+    // The stay counts from the latest value, not from the first one.
+    StartAnimation(kStayMs);
+    break;
+  default:
+    // Fading in: the fade goes on, and the whole stay follows it.
+    break;
   }
   if (caller != mCaller)
   {
